The property test says that a figure must get the same answer wherever it lies, but for two placements it checks only the number of corners. These are the flat pairs laid in turned planes and the pairs moved far out. An answer with the right count but a corner in the wrong place can pass.

There is also a fault in the excuse for answers close to changing. For a pair lying in one plane and turned in space, the excuse is measured against the unturned plane, so it can forgive a wrong answer.

Check the corners in both placements, and measure the excuse in the plane where the turned pair really lies.

The loop in AgreeWithExactArithmetic already has the exact corners of each integer pair in truth. Even so, it uses only the kind when it answers the same figure in two other places. For the moved family it adds the offset to each point and compares triangleIntersection(...).kind with r.kind. For the turned family it lays the flat pair in a tilted plane and again compares kinds, then calls checks::faultsOf on the laid points.

That leaves a real hole. checks::faultsOf verifies that every reported point lies within the tolerance of both triangles, but it does not verify that the reported points span the whole overlap. For the moved pair the kind is the only thing compared, so its points could be anywhere.

A small example shows it. Take A, B, C at (0,0,0), (4,0,0), (0,4,0) and A', B', C' at (2,2,0), (0,0,0), (0,2,0). The second triangle lies inside the first, so the overlap has the three corners (2,2,0), (0,0,0) and (0,2,0). Suppose the laid figure's answer put the image of (1,1,0) where the image of (2,2,0) belongs. It would still have kind 3, and every point would still lie in both triangles, so the present lines accept it. Measured against the exact figure, the missing corner is √2 away, far beyond any tolerance in use here.

The moved pair matters for another reason. The engine answers a far figure about the middle of its box and then moves the points back. Forgetting that last step, or moving back by the wrong amount, leaves the kind correct. A kind comparison is blind to exactly the step that the move is there to exercise.

The means to do better already exist. Typed records how an integer point became a typed one, as turn · x + shift, and placed applies that to a corner. The decimal typings are already judged this way, with wrongBeside at twice toleranceOf. So I want both placements to be Typed values too, rather than writing a second comparison. layTurned returns one, with its two in-plane directions as the first two columns of turn and its origin as shift. A new movedBy builds one for the far offset.

The laid figure is rounded to float, so it needs the same excuse as the typings: two edges crossing at a shallow angle can slide their crossing when the coordinates round. That excuse is nearChange, and this is where I find an actual bug. For a pair in one plane it projects the typed points onto the plane where the integer pair lies "typed as decimals". The plane comes from the normal of the untyped v and an origin of typed.times * exact(v[0]) plus typed.plus. That is right for a scale and a shift, but wrong for any turn.

The pair above shows the effect. Turn it by a quarter turn about x, so that (x, y, 0) becomes (x, 0, y). The present normal is (0, 0, 16), and times and plus keep their defaults of 1 and 0. Every typed point therefore drops onto z = 0 and becomes (x, 0, 0). Both triangles collapse onto the x axis, and their common part becomes the segment from (0,0,0) to (2,0,0). The expected corner (2,0,2) is 2 away from it, so nearChange returns true. Whatever the engine got wrong for such a pair would be excused.

With the new lines the plane comes from the placed points. The sides from A become (4,0,0) and (0,0,4), their cross product is (0,-16,0), and the projection leaves the turned points where they are. The common part is again (2,0,2), (0,0,0) and (0,0,2), which matches what is expected, so no excuse follows. If layTurned had used the old projection, most wrong answers for its pairs would have been excused for the same reason, so the two repairs belong together.

One detail needs care. Today the guard dot(n, n) > 0 works because n is exact integer arithmetic and is truly zero when A, B and C lie on one line. A normal taken from placed long doubles could be rounding noise instead of zero, and projecting along noise would be meaningless. I therefore decide whether ABC spans a plane from the integers v, through isZero of their cross product, and leave a pair with ABC on a line unprojected, as it is now.

The normal and origin no longer need to be exact. What exactCorners needs is that the six projected points lie exactly in one plane, and rational projection onto any fixed plane guarantees that. Rounding the plane to double displaces it by far less than the tolerances involved. Projection is also affine, so points that fall exactly on a line before it stay on a line after it. To convert the plane, exact takes a double instead of a float. Its arithmetic already scales by 2^53, which holds a whole double, and float arguments widen without loss. Once the plane comes from placed, times and plus in Typed have no reader left, so they go, along with the code in typedAs that fills them.

I considered giving Typed a rational turn matrix to keep everything exact. That would mean carrying each rotation in two forms for a precision that the half-tolerance comparison cannot notice. I also considered carrying the integer normal through turn, but layTurned has no natural third column because its points all have z = 0. Deriving the plane from three placed points works for every typing without that extra convention.

No present check may weaken. The kind comparisons stay unconditional for both placements, and checks::faultsOf still runs on every laid figure, even when its corner comparison is excused. The excuse only covers the new corner check, and it is counted in excused under the typing's name, so the summary shows it. Moved pairs get no excuse: their integer coordinates reach only about 10^6, which float still holds exactly, and farOffset has already screened out fragile ones. Pairs with coinciding vertices skip the corner comparison, as they do for the integer answer.

I also keep the inputs stable. layTurned draws from random in the same order and computes each coordinate with the same double expression, so the laid floats are unchanged. Its hexadecimal line has the same format as before, so the batch comparison still sees the same text. The moved pair has no batch line, and movedBy says so in its comment.

This file is itself the test, so what has to be confirmed is a full run of all families. In particular, the laid figures should be excused rarely, if at all: their rounding is well over a hundred times smaller than the tolerance, so only very shallow crossings should qualify. A large count there would mean either that the plane is still wrong or that the engine misplaces corners in tilted planes, and both are worth knowing.

@@ -41,14 +41,16 @@
 using Six = std::array<I3, 6>; // A, B, C, then A', B', C'
 
 Q3 exact(I3 p) { return {p.x, p.y, p.z}; }
-Q exact(float f) { // a float is a rational with a power of two below it
+Q exact(double f) { // a double, as a float, is a rational with a power of two below it
   int power = 0;
-  const auto whole = (long long)std::ldexp(std::frexp(double(f), &power), 53);
+  const auto whole = (long long)std::ldexp(std::frexp(f, &power), 53);
   const boost::multiprecision::cpp_int two = 2;
   return power >= 53 ? Q(whole * boost::multiprecision::pow(two, unsigned(power - 53)))
                      : Q(whole) / Q(boost::multiprecision::pow(two, unsigned(53 - power)));
 }
 Q3 exact(Point3 p) { return {exact(p.x), exact(p.y), exact(p.z)}; }
+// The rational point at `p` rounded to double.
+Q3 exact(V p) { return {exact(double(p.x)), exact(double(p.y)), exact(double(p.z))}; }
 V approximately(Q3 p) {
   return {p.x.convert_to<long double>(), p.y.convert_to<long double>(),
           p.z.convert_to<long double>()};
@@ -252,23 +254,6 @@
 // vertical planes see the XY determinant of their edges only as rounding noise.
 const double kTilts[8] = {0.0, 0.001, 0.01, 0.1, 1.0, 10.0, 45.0, 90.0};
 
-// A figure drawn in z = 0 laid in a plane through a random point, turned about
-// z and tilted `degrees` from vertical.
-void layTurned(const Point3 *flat, Point3 *laid, double degrees, std::mt19937 &random) {
-  const double t = degrees * std::numbers::pi / 180;
-  const double phi = (int(random() % 2001) - 1000) * std::numbers::pi / 1000;
-  const double across[3] = {std::cos(phi), std::sin(phi), 0};
-  const double up[3] = {-std::sin(t) * std::sin(phi), std::sin(t) * std::cos(phi), std::cos(t)};
-  const auto any = [&] { return (int(random() % 101) - 50) / 10.0; };
-  const double origin[3] = {any(), any(), any()};
-  for (int i = 0; i < 6; ++i) {
-    const auto at = [&](int k) {
-      return float(origin[k] + flat[i].x * across[k] + flat[i].y * up[k]);
-    };
-    laid[i] = {at(0), at(1), at(2)};
-  }
-}
-
 // An integer offset of 10^3 to 10^6 along one, two or three random axes; a
 // pair whose kind changes when each of its points is moved by 16 float ulps
 // of it has features that float cannot hold so far out, and is not judged.
@@ -303,8 +288,6 @@
   long double shift[3] = {};
   long double factor = 1; // how much longer every length is
   bool far = false;       // far from the origin beside its size
-  Q times = 1;            // typed as decimals: x · times + plus, exactly
-  Q plus = 0;
 };
 
 V placed(const Typed &typed, V x) {
@@ -315,6 +298,63 @@
              typed.turn[k][2] * c[2];
   }
   return {out[0], out[1], out[2]};
+}
+
+// Where each exact corner of the integer pair must be found.
+std::vector<V> placedCorners(const Typed &typed, const std::vector<V> &corners) {
+  std::vector<V> expected;
+  for (const V &corner : corners) {
+    expected.push_back(placed(typed, corner));
+  }
+  return expected;
+}
+
+// A figure drawn in z = 0 laid in a plane through a random point, turned about
+// z and tilted `degrees` from vertical; its line is written in hexadecimal,
+// read back to the same bits. With z = 0 throughout, the turn of z stays 0.
+Typed layTurned(const Point3 *flat, double degrees, std::mt19937 &random) {
+  const double t = degrees * std::numbers::pi / 180;
+  const double phi = (int(random() % 2001) - 1000) * std::numbers::pi / 1000;
+  const double across[3] = {std::cos(phi), std::sin(phi), 0};
+  const double up[3] = {-std::sin(t) * std::sin(phi), std::sin(t) * std::cos(phi), std::cos(t)};
+  const auto any = [&] { return (int(random() % 101) - 50) / 10.0; };
+  const double origin[3] = {any(), any(), any()};
+  Typed typed;
+  typed.name = "laid in a turned plane";
+  for (int k = 0; k < 3; ++k) {
+    typed.turn[k][0] = across[k];
+    typed.turn[k][1] = up[k];
+    typed.shift[k] = origin[k];
+  }
+  for (int i = 0; i < 6; ++i) {
+    const auto at = [&](int k) {
+      return float(origin[k] + flat[i].x * across[k] + flat[i].y * up[k]);
+    };
+    typed.points[i] = {at(0), at(1), at(2)};
+    char point[96];
+    std::snprintf(point, sizeof point, "%a %a %a ", typed.points[i].x, typed.points[i].y,
+                  typed.points[i].z);
+    typed.line += point;
+  }
+  typed.line += "\n";
+  return typed;
+}
+
+// A figure moved far out by `by`; it is not given to the batch mode, so its
+// line stays empty.
+Typed movedBy(const Point3 *p, Point3 by) {
+  Typed typed;
+  typed.name = "moved far out";
+  typed.far = true;
+  const float shift[3] = {by.x, by.y, by.z};
+  for (int k = 0; k < 3; ++k) {
+    typed.turn[k][k] = 1;
+    typed.shift[k] = shift[k];
+  }
+  for (int i = 0; i < 6; ++i) {
+    typed.points[i] = {p[i].x + by.x, p[i].y + by.y, p[i].z + by.z};
+  }
+  return typed;
 }
 
 // `units` / 10^places as a person writes it: "-0.7", "300.2", "12".
@@ -339,10 +379,6 @@
   }
   typed.factor = times / unit;
   typed.far = plus > 1;
-  typed.times = Q(times) /
-                Q(boost::multiprecision::pow(boost::multiprecision::cpp_int(10), unsigned(places)));
-  typed.plus =
-      Q(plus) / Q(boost::multiprecision::pow(boost::multiprecision::cpp_int(10), unsigned(places)));
   for (int i = 0; i < 6; ++i) {
     float *const at[3] = {&typed.points[i].x, &typed.points[i].y, &typed.points[i].z};
     const long long c[3] = {v[i].x, v[i].y, v[i].z};
@@ -481,13 +517,16 @@
     return true;
   }
   // A pair in one plane is measured in it: its typed points moved onto the
-  // plane where the integer pair lies, typed as decimals.
+  // plane where the typing puts the integer pair, turned with it. Whether A B C
+  // spans a plane is told by the integers: placed, a line leaves noise.
   std::array<Q3, 6> rational;
-  const Q3 n = cross(exact(v[1]) - exact(v[0]), exact(v[2]) - exact(v[0]));
-  const Q3 origin = typed.times * exact(v[0]) + Q3{typed.plus, typed.plus, typed.plus};
+  const bool spansPlane = !isZero(cross(v[1] - v[0], v[2] - v[0]));
+  const V a = placed(typed, integer[0]);
+  const Q3 n = exact(cross(placed(typed, integer[1]) - a, placed(typed, integer[2]) - a));
+  const Q3 origin = exact(a);
   for (int i = 0; i < 6; ++i) {
     rational[i] = exact(typed.points[i]);
-    if (inOnePlane && dot(n, n) > 0) {
+    if (inOnePlane && spansPlane) {
       rational[i] = rational[i] - (dot(n, rational[i] - origin) / dot(n, n)) * n;
     }
   }
@@ -495,10 +534,7 @@
   for (const Q3 &corner : exactCorners(rational)) {
     answer.push_back(approximately(corner));
   }
-  std::vector<V> expected;
-  for (const V &corner : truth) {
-    expected.push_back(placed(typed, corner));
-  }
+  const std::vector<V> expected = placedCorners(typed, truth);
   if (answer.empty() || expected.empty()) {
     return answer.size() != expected.size() && gapBetween(at) > tol / 2;
   }
@@ -593,29 +629,35 @@
     ASSERT_EQ(coinciding ? "" : workingFaults(line, p, true), "") << "pair " << n << ": " << line;
     if (GetParam() == moved) {
       if (const auto by = farOffset(p, r.kind, random)) {
-        Point3 m[6];
-        for (int i = 0; i < 6; ++i) {
-          m[i] = {p[i].x + by->x, p[i].y + by->y, p[i].z + by->z};
-        }
-        ASSERT_EQ(triangleIntersection(m[0], m[1], m[2], m[3], m[4], m[5]).kind, r.kind)
+        const Typed away = movedBy(p, *by);
+        const Point3 *m = away.points;
+        const IntersectionReport answer = triangleIntersection(m[0], m[1], m[2], m[3], m[4], m[5]);
+        ASSERT_EQ(answer.kind, r.kind)
+            << "pair " << n << " moved by (" << by->x << ", " << by->y << ", " << by->z << ")";
+        const std::vector<V> expected = placedCorners(away, truth);
+        ASSERT_EQ(coinciding ? "" : wrongBeside(answer, expected, 2 * toleranceOf(away)), "")
             << "pair " << n << " moved by (" << by->x << ", " << by->y << ", " << by->z << ")";
       }
     }
     if (GetParam() == turned && !coinciding) {
-      Point3 laid[6];
-      layTurned(p, laid, kTilts[n % 8], random);
-      ASSERT_EQ(triangleIntersection(laid[0], laid[1], laid[2], laid[3], laid[4], laid[5]).kind,
-                r.kind)
+      const Typed laid = layTurned(p, kTilts[n % 8], random);
+      const Point3 *l = laid.points;
+      const IntersectionReport answer = triangleIntersection(l[0], l[1], l[2], l[3], l[4], l[5]);
+      ASSERT_EQ(answer.kind, r.kind)
           << "pair " << n << " turned, tilted " << kTilts[n % 8] << " degrees";
-      ASSERT_EQ(checks::faultsOf(laid), "") << "pair " << n << " turned";
-      // Its coordinates in hexadecimal, read back to the same bits.
-      for (const Point3 &q : laid) {
-        char point[96];
-        std::snprintf(point, sizeof point, "%a %a %a ", q.x, q.y, q.z);
-        typed += point;
+      // Its corners where the turn puts them, unless the rounding of the laid
+      // coordinates may move them.
+      const std::string wrong =
+          wrongBeside(answer, placedCorners(laid, truth), 2 * toleranceOf(laid));
+      if (!wrong.empty() && nearChange(v, truth, laid)) {
+        ++excused[laid.name];
+      } else {
+        ASSERT_EQ(wrong, "") << "pair " << n << " turned, tilted " << kTilts[n % 8]
+                             << " degrees: " << laid.line;
       }
-      typed += "\n";
-      answers += checks::answerLine(laid) + "\n";
+      ASSERT_EQ(checks::faultsOf(l), "") << "pair " << n << " turned";
+      typed += laid.line;
+      answers += checks::answerLine(l) + "\n";
     }
     // The same pair as people type it: each must keep the answer of the
     // integer pair, corner for corner, unless that answer is within a few
@@ -631,10 +673,7 @@
                  typedAs(v, "x/10+1000", 1, 10000, 1)};
     }
     for (const Typed &as : typings) {
-      std::vector<V> expected;
-      for (const V &corner : truth) {
-        expected.push_back(placed(as, corner));
-      }
+      const std::vector<V> expected = placedCorners(as, truth);
       const Point3 *t = as.points;
       const IntersectionReport answer = triangleIntersection(t[0], t[1], t[2], t[3], t[4], t[5]);
       const std::string wrong = wrongBeside(answer, expected, 2 * toleranceOf(as));
